The tests check every entity name only by lookup. Decoding is exercised just through tables of chosen inputs, so a name that looks up correctly but is then read, bounded or written wrongly could go unnoticed. Please check each entity name through ReadEntity, UnescapeChar and both the returning and the pointer form of UnescapeString. Cover the name with its ';', without it, and run together with a further letter. Also cover a source that ends just before the ';', and an output buffer that exactly fits the character or is one byte too small. The existing checks must stay.

The strongest data in this test is the list of entity names combined with the standard reference table. At present that data reaches only two calls, EntityMapper::Lookup and LookupEntity. Both take a bare name and return a code point. Neither sees an '&', a ';', a source size that cuts the reference short, or an output buffer.

The decoder adds rules of its own on top of the lookup. A name is the longest run of letters and digits after the '&'. A name above 255 needs a ';' directly after it, and a following ';' is consumed. UnescapeChar writes UTF-8 only if the whole character fits, and otherwise sets both counts to 0. A mistake in any of these can affect some names and spare others, so a handful of samples is a weak check.

The present test even mentions one of these rules without testing it. It counts the names above 255, and the comment beside the count says that ReadEntity accepts them only when a ';' follows. The loop never calls ReadEntity, though. The number 237 confirms how the code points are distributed and says nothing about how the decoder treats those names.

Take "hearts", which is U+2665. Under the present lines, both lookups are compared with 0x2665 and above_255 goes up by one, and that is all this loop does with the name. For "nbsp", U+00A0, the two lookups are compared with 0xA0 and the counter stays as it is. No '&' is involved in either case.

Adding more rows to the tables by hand would be the obvious alternative. With this many names it would mean hundreds of rows, each repeating a code point that the reference table already holds. It would also create a second list to maintain whenever an entity is added. Deriving the inputs and the expected results from the existing list avoids both problems.

That requires the expected code points to be available to more than one test. The code that computes them sits inside the lookup test, so I move it into ReadExpectedEntities, which fills a vector of name and code point pairs. The size check on the reference table, the override values, the check against kNumEntities and the check on the chartorune length all stay in that code. The lookup test then becomes a loop over the vector and keeps both of its comparisons and its counter.

The helper has to return void, because the ASSERT macros of gtest return from the function they stand in without a value. A failed assertion in a helper does not stop the calling test by itself. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable data file still ends the test, and an empty or partial vector cannot pass as success.

For ReadEntity I build four sources from each name. For "hearts", "&hearts;" with size 8 must give 0x2665 and consume 8. The same bytes with size 7 must give -1 and consume 1, and so must "&hearts " with a space. Finally, "&heartsx;" must give -1 and consume 1, because the longest run is no longer an entity name.

A name up to 255 differs in the middle two cases. For "nbsp", "&nbsp;" with size 6 must give 0xA0 and consume 6. With size 5, and also when a space follows the name, the result must still be 0xA0, now with 5 bytes consumed. "&nbspx;" must give -1 and consume 1. One comparison with 255 decides which of the two expectations applies.

The source cut short before its ';' is the case I care about most. The ';' is still there in memory right after the given size. If ReadEntity looked one byte too far, "&hearts;" with size 7 would be accepted, and "&nbsp;" with size 5 would report 6 bytes consumed. A string that simply ends after the name would have its terminator there, so the same mistake would probably go unseen.

The appended letter needs some care, because some entity names are the beginnings of others. "sup" followed by '1' is itself an entity, so a digit would give wrong expectations. No name in the list ends in 'x', so 'x' is safe for all of them. If such a name were ever added and the name without its 'x' were also in the list, this case would fail visibly, and the comment beside it states the assumption.

For UnescapeChar the interesting limit is the length of the character in UTF-8. For "hearts" the buffer size is 3 in the first call, which must write E2 99 A5 and consume the whole reference but not the 'x' after it. In the second call the size is 2, and both counts must be 0. For a one-byte character such as '&', the second call has a size of 0, which the function also answers with both counts 0. The buffer is filled with '#' and compared as a whole, so a stray write inside it is caught even when the counts are right.

For UnescapeString each name goes through one short text that contains the form with ';', the form before a space, and the run-on form. For "hearts" the text "&hearts;&hearts &heartsx;" must become the three bytes of the character followed by "&hearts &heartsx;". For "nbsp" the first two forms both become C2 A0. I check the returning form and the pointer form, and the latter starts from "old" so that appending instead of replacing would show. One text per name, rather than one large text, keeps a failure message short enough to identify the name.

The expected bytes come from runetochar in a small ToUtf8 function, since rune.h is already included and no new header is needed. The comment at the top has to change, because the name list no longer belongs to the first test alone. The comment on the 237 count also changes, so that it points to the test that now enforces the rule. These checks follow the documented rules of the decoder, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the older decoder against the entity table and against edge cases. The first test splits a
- * space-separated list of every entity name. It checks each lookup against a standard
- * named-reference table from test data, while four names instead get code points listed in the
- * test. The remaining tests drive ReadEntity, UnescapeChar and UnescapeString through tables of
+ * Tests the older decoder against the entity table and against edge cases. A helper splits a
+ * space-separated list of every entity name and gives each name its code point from a standard
+ * named-reference table in test data, while four names instead get code points listed in the
+ * helper. The lookups, ReadEntity, UnescapeChar and UnescapeString are each checked with every
+ * name. The remaining tests drive ReadEntity, UnescapeChar and UnescapeString through tables of
  * inputs with expected code points, consumed lengths and outputs, including a source that views
  * its own destination.
  */
@@ -52,7 +53,20 @@
     "ucirc udblac ugrave umacr uml upsih upsilon uring uuml weierp xi yacute ycirc yen yuml "
     "zacute zcaron zdot zeta zwj zwnj";
 
-TEST(EntityMapperTest, EveryNameLooksUpToItsStandardCodePoint) {
+struct ExpectedEntity {
+  std::string name;
+  int32_t code_point;
+};
+
+std::string ToUtf8(int32_t code_point) {
+  char utf8[UTFmax];
+  const Rune rune = code_point;
+  return std::string(utf8, runetochar(utf8, &rune));
+}
+
+// Appends every name of kEntityNames with the code point it must decode to. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here also ends the calling test.
+void ReadExpectedEntities(std::vector<ExpectedEntity>* entities) {
   const std::map<std::string, std::string> references = NamedReferencesForTest();
   // The map must hold all 2231 entries; a smaller count means the data file could not be read, and
   // the test stops there.
@@ -63,7 +77,6 @@
       {"lang", 0x2329}, {"rang", 0x232A}, {"emdash", 0x2014}, {"endash", 0x2013}};
   const std::vector<std::string> names = absl::StrSplit(kEntityNames, ' ');
   ASSERT_EQ(names.size(), static_cast<size_t>(EntityMapper::kNumEntities));
-  int above_255 = 0;
   for (const std::string& name : names) {
     int32_t want = -1;
     if (overrides.count(name) != 0) {
@@ -76,11 +89,22 @@
       ASSERT_EQ(chartorune(&rune, text.c_str()), static_cast<int>(text.size())) << name;
       want = rune;
     }
+    entities->push_back({name, want});
+  }
+}
+
+TEST(EntityMapperTest, EveryNameLooksUpToItsStandardCodePoint) {
+  std::vector<ExpectedEntity> entities;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedEntities(&entities));
+  int above_255 = 0;
+  for (const ExpectedEntity& entity : entities) {
+    const std::string& name = entity.name;
+    const int32_t want = entity.code_point;
     EXPECT_EQ(EntityMapper::Lookup(name.data(), static_cast<int>(name.size())), want) << name;
     EXPECT_EQ(LookupEntity(name.data(), static_cast<int>(name.size())), want) << name;
     if (want > 255) ++above_255;
   }
-  // 237 names lie above 255; ReadEntity accepts these only when a ';' follows.
+  // 237 names lie above 255; EveryNameWithAndWithoutSemicolon checks that these need a ';'.
   EXPECT_EQ(above_255, 237);
 }
 
@@ -126,6 +150,39 @@
   }
 }
 
+TEST(ReadEntityTest, EveryNameWithAndWithoutSemicolon) {
+  struct Case {
+    std::string in;
+    int size;
+    int32_t want;
+    int consumed;
+  };
+  std::vector<ExpectedEntity> entities;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedEntities(&entities));
+  for (const ExpectedEntity& entity : entities) {
+    const std::string start = "&" + entity.name;
+    const int length = static_cast<int>(start.size());
+    // Without a ';' only a code point up to 255 is read.
+    const bool bare = entity.code_point <= 255;
+    const int32_t bare_want = bare ? entity.code_point : -1;
+    const int bare_consumed = bare ? length : 1;
+    // The second source ends just before a ';' that is still there in memory, so a read past the
+    // given size gives a wrong result. No entity name ends in 'x', so the last is no reference.
+    const std::vector<Case> cases = {
+        {start + ";", length + 1, entity.code_point, length + 1},
+        {start + ";", length, bare_want, bare_consumed},
+        {start + " ", length + 1, bare_want, bare_consumed},
+        {start + "x;", length + 2, -1, 1},
+    };
+    for (const Case& c : cases) {
+      int consumed = -7;
+      EXPECT_EQ(ReadEntity(c.in.data(), c.size, &consumed), c.want)
+          << "in: " << c.in << " size: " << c.size;
+      EXPECT_EQ(consumed, c.consumed) << "in: " << c.in << " size: " << c.size;
+    }
+  }
+}
+
 TEST(UnescapeCharTest, WritesOneCharacterOrNothing) {
   char buffer[8];
   int consumed = -1;
@@ -156,6 +213,32 @@
   UnescapeChar("xyz", 3, &consumed, buffer, 0, &written);
   EXPECT_EQ(consumed, 0);
   EXPECT_EQ(written, 0);
+}
+
+TEST(UnescapeCharTest, EveryNameNeedsExactlyItsUtf8Length) {
+  std::vector<ExpectedEntity> entities;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedEntities(&entities));
+  // A '#' left in the buffer is a byte that was not written.
+  const std::string untouched(UTFmax, '#');
+  for (const ExpectedEntity& entity : entities) {
+    const std::string source = "&" + entity.name + ";x";
+    const int size = static_cast<int>(source.size());
+    const std::string decoded = ToUtf8(entity.code_point);
+    const int room = static_cast<int>(decoded.size());
+    std::string buffer = untouched;
+    int consumed = -1;
+    int written = -1;
+    UnescapeChar(source.data(), size, &consumed, &buffer[0], room, &written);
+    EXPECT_EQ(consumed, size - 1) << entity.name;
+    EXPECT_EQ(written, room) << entity.name;
+    EXPECT_EQ(buffer, decoded + untouched.substr(decoded.size())) << entity.name;
+
+    buffer = untouched;
+    UnescapeChar(source.data(), size, &consumed, &buffer[0], room - 1, &written);
+    EXPECT_EQ(consumed, 0) << entity.name;
+    EXPECT_EQ(written, 0) << entity.name;
+    EXPECT_EQ(buffer, untouched) << entity.name;
+  }
 }
 
 TEST(UnescapeStringTest, Table) {
@@ -189,6 +272,23 @@
   }
 }
 
+TEST(UnescapeStringTest, EveryNameInText) {
+  std::vector<ExpectedEntity> entities;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedEntities(&entities));
+  for (const ExpectedEntity& entity : entities) {
+    const std::string start = "&" + entity.name;
+    const std::string decoded = ToUtf8(entity.code_point);
+    // The name with its ';', then before a space, then run together with a further letter.
+    const std::string text = start + ";" + start + " " + start + "x;";
+    const std::string want =
+        decoded + (entity.code_point <= 255 ? decoded : start) + " " + start + "x;";
+    EXPECT_EQ(UnescapeString(text), want) << entity.name;
+    std::string out = "old";
+    UnescapeString(text.data(), static_cast<int>(text.size()), &out);
+    EXPECT_EQ(out, want) << entity.name;
+  }
+}
+
 TEST(UnescapeStringTest, SourceMayViewTheDestination) {
   std::string text = "&lt;p&gt;";
   // The view points into text itself, so this passes only because the decoder builds its result
